The busy test checks that a refused write leaves the list of table names unchanged, but it would not notice a disk whose records were lost or altered. It also never checks where the refusal stops. If the window that runs the operation were refused as well, or if the refusal outlived the operation, every case would still pass, although the user would be locked out of the program. Make the test compare the disks' records too. Also cover, for a registration and for an analysis, that the other tool windows are refused, the running window is not, and nobody is refused once the operation has ended.

The test sets a mark on one window, presses a button in another, and expects a single message box with TMainForm::OtherOperationRunning. After that it compares the table names with the list taken before the press and checks that no transaction is open. This establishes that the refusal happens. It says little about what the refusal protects, and nothing about where the refusal has to stop.

The first gap is in the comparison of m.catalog().tableNames() with before. A table that is emptied, or whose records are rewritten, keeps its name. Suppose the catalogue holds D1 and D2 with one file each, and a faulty path deletes the record of D1 before it shows the message. The names are D1 and D2 both before and after, so the present comparison passes. With the records compared as well, the list has two texts before the press and one after it, and the case fails where it should.

The second gap concerns the running window itself. TMainForm::refuseWhileOtherRuns takes the asking window as its argument, and its contract speaks of a long operation of another window. The asker therefore matters: the window that carries the mark has to be let through. If the argument were ignored, the registration window would be refused because of its own mark, yet the cases driven by the running and button columns would not notice, because they press buttons in the other windows.

The third gap is the end of the operation. The present test finishes by checking that the mark is still set, which is right for a refused write, but it never takes the mark away. An implementation that remembered the refusal would pass it. For a user that is the worst outcome, since deleting, analysing and searching every disk would stay blocked until a restart.

For the second and third gaps I call refuseWhileOtherRuns directly with each window instead of pressing more buttons. A press that is not refused goes on into real work: a scan, a deletion with its questions, or an analysis. Its outcome depends on selections and dialogs that have nothing to do with this rule. The direct call is public, returns true exactly when it refused, and lets one loop ask for the set-up, analysis, search and deletion windows in turn. The button cases stay as they are, because they show that the windows really ask the question.

With a registration marked, the new lines expect false for SetupHDDfrm and true for frmFolderAnal, SearchFrm and frmDeletetable. The expected list of box texts therefore grows from zero to three copies of the message. With an analysis marked, SetupHDDfrm gets true and frmFolderAnal gets false, and the total is again three. After the mark is cleared, all four calls have to return false and the list has to stay at three. If the asker were ignored, the registration case would fail at its first comparison, with true where false is expected.

The texts are compared after every call, not only at the end, so that a missing or doubled box is tied to the window that caused it. I keep QTRY_COMPARE there, as the existing case does, because it does not matter whether the box is answered before the call returns or shortly afterwards. The last comparison is a plain QCOMPARE. By then every expected box has been counted, and only a surplus one could change the list.

Both tests need to set the mark, and the new one also needs to clear it, so the if/else that chooses between setCancelFlag and setBusy moves into a small helper with an on/off argument. The existing test calls it with true and so sets the same mark as before. The records are read by a second helper, which uses queryRows and quotedIdentifier and joins each row into one text. A plain QStringList gives a readable failure, and the quoted name is found on the server engine as well as in the file. Each disk should hold only one record here, so the order of rows within a table is no concern. I also require the list taken before the press to be non-empty, since two empty lists would compare equal and prove nothing.

Only the test changes; the program's behaviour is taken as it stands. The new case writes one disk before it starts the program, so the window comes up on a filled catalogue, as it probably does in the existing case. The mark is cleared before the fixture goes away, so the window closes with nothing marked as running.

@@ -19,7 +19,31 @@
     void initTestCase() { TOBREL_TEST_ENGINE_READY(); }
     void writesWaitForTheRunningOperation_data();
     void writesWaitForTheRunningOperation();
+    void onlyOtherWindowsAreRefusedWhileItRuns_data();
+    void onlyOtherWindowsAreRefusedWhileItRuns();
 };
+
+namespace {
+// Sets or clears the mark a long operation keeps on its window while it runs.
+void markRunning(const TMainForm::Forms& f, const QString& running, bool on) {
+    if (running == QStringLiteral("registration"))
+        f.SetupHDDfrm->setCancelFlag(on);
+    else
+        f.frmFolderAnal->setBusy(on);
+}
+
+// The records of the disks D1 and D2, one text each.
+QStringList diskRecords(Catalog& catalog) {
+    QStringList out;
+    for (const QString& disk : {QStringLiteral("D1"), QStringLiteral("D2")}) {
+        const QString sql = QStringLiteral("SELECT * FROM %1").arg(quotedIdentifier(disk));
+        const QList<QVariantList> rows = queryRows(catalog, sql);
+        for (const QVariantList& row : rows)
+            out.append(QVariant(row).toStringList().join(u'|'));
+    }
+    return out;
+}
+} // namespace
 
 void TestBusy::writesWaitForTheRunningOperation_data() {
     QTest::addColumn<QString>("running");
@@ -42,10 +66,9 @@
     TMainForm& m = *app.main;
     const auto& f = m.forms();
     const QStringList before = m.catalog().tableNames();
-    if (running == QStringLiteral("registration"))
-        f.SetupHDDfrm->setCancelFlag(true);
-    else
-        f.frmFolderAnal->setBusy(true);
+    const QStringList recordsBefore = diskRecords(m.catalog());
+    QVERIFY(!recordsBefore.isEmpty());
+    markRunning(f, running, true);
 
     MessageBoxAnswerer boxes;
     if (button == QStringLiteral("delete")) {
@@ -70,6 +93,7 @@
     }
     QTRY_COMPARE(boxes.texts, QStringList{QString::fromUtf8(TMainForm::OtherOperationRunning)});
     QCOMPARE(m.catalog().tableNames(), before);
+    QCOMPARE(diskRecords(m.catalog()), recordsBefore);
     QVERIFY(!m.catalog().inTransaction());
     // The running operation keeps its mark.
     if (running == QStringLiteral("registration"))
@@ -78,5 +102,38 @@
         QVERIFY(f.frmFolderAnal->isBusy());
 }
 
+void TestBusy::onlyOtherWindowsAreRefusedWhileItRuns_data() {
+    QTest::addColumn<QString>("running");
+    QTest::newRow("registration running") << "registration";
+    QTest::newRow("analysis running") << "analysis";
+}
+
+// The window whose operation runs is let through; once it has ended, all are.
+void TestBusy::onlyOtherWindowsAreRefusedWhileItRuns() {
+    QFETCH(QString, running);
+    AppFixture app;
+    writeDisks(app.catalogPath(), {{QStringLiteral("D1"), {QStringLiteral("/a/x.txt")}}});
+    app.start();
+    TMainForm& m = *app.main;
+    const auto& f = m.forms();
+    const QList<const QWidget*> windows = {f.SetupHDDfrm, f.frmFolderAnal, f.SearchFrm,
+                                           f.frmDeletetable};
+    const QWidget* own = running == QStringLiteral("registration") ? windows.at(0) : windows.at(1);
+
+    MessageBoxAnswerer boxes;
+    QStringList expected;
+    markRunning(f, running, true);
+    for (const QWidget* window : windows) {
+        QCOMPARE(m.refuseWhileOtherRuns(window), window != own);
+        if (window != own)
+            expected.append(QString::fromUtf8(TMainForm::OtherOperationRunning));
+        QTRY_COMPARE(boxes.texts, expected);
+    }
+    markRunning(f, running, false);
+    for (const QWidget* window : windows)
+        QVERIFY(!m.refuseWhileOtherRuns(window));
+    QCOMPARE(boxes.texts, expected);
+}
+
 QTEST_MAIN(TestBusy)
 #include "tst_busy.moc"
